The story screen tests only ever press the key at 0 ms, or give no key at all, so no virtual time passes while the story is showing. A real player reads first. The tests should also cover a player who answers late, after a second and after a minute. Until that key comes, the story must stay on the screen with its text, colours and brightness unchanged. Once it comes, the fade must look as it does for an immediate key and reach black 420 milliseconds after the key, still in text mode.

The present tests look at the story at one instant only. PrintsTheStoryInItsColoursAndWaitsForAKey runs with an empty script and expects exit status 3 and an end_us of 0, so the run is over before the clock has moved. The fade test starts from the script "0 tap space", so there the key is due at the very instant the story appears. In both cases the time between the story appearing and the key is zero.

This hides one kind of mistake. With the key at 0 ms, "420 ms after the key" and "420 ms after power-on" are the same instant, so a fade timed against the wrong one passes. The check on end_us does show that the program takes no timed wait of its own before it asks for a key. It says nothing about what the screen looks like after the clock has been carried forward to a later key.

I want two late key times, 1,000 ms and 60,000 ms, and two questions for each: is the story untouched just before the key, and does the fade run the same way after it? For the first question I cut the run at key_ms - 1, which gives 999 ms and 59,999 ms. The exit status must be 3, because the run is cut while the story still waits. The rows, their colours, the mode and the cursor must match what the first test already demands.

Those checks sit inside the first test today, so I need them in a form both tests can call. The alternative is to copy the loop over story_rows, but then two copies of the same expectations could drift apart. I move them into a function, expect_story, which takes over the mode check, the row loop and the two cursor checks as they stand. The first test keeps its own checks on exit_status and end_us and then calls the function, so it still demands everything it demands now.

Text and attributes are not enough for the waiting case, because a dimmed colour table leaves every cell of the text buffer as it was. I therefore also render the screen of the run without a key and compare its rgb bytes with the picture just before the late key. I prefer this to comparing brightness sums, since two different pictures can add up to the same number. I wrap the comparison in EXPECT_TRUE, so that a failure does not print part of a large byte vector.

For the fade, the reference is the picture at 200 ms with the key at 0 ms. With the key at 1,000 ms, the picture at 1,200 ms must be identical to it, and brightness() at 1,420 ms must be 0 with the adapter still in text mode. For the one-minute key the same instants are 60,200 ms and 60,420 ms. If the fade were wrongly counted from power-on, the present script would still give 0 at 420 ms, whereas the late key would find a different picture at 1,200 ms.

The key times are whole seconds on purpose. The adapter derives a 70 Hz display from the virtual clock, so one second is exactly 70 refreshes and one minute is 4,200. The display therefore stands at the same point of its frame as at 0 ms, and the comparison holds even if the fade looks at the retrace. I also avoid cutting a run at exactly the key's own instant, because the result would then depend on whether the key or the cut comes first, which is not what these tests are about.

Nothing in the program has to change, and neither do the helpers: run_game already takes a script and a cut time in milliseconds, and the script text can be built with std::to_string. A minute of waiting should cost almost nothing, because the headless host moves the clock at once. SCOPED_TRACE with the key time shows which of the two cases fails.

@@ -29,11 +29,9 @@
     {14, "hit a key to begin ..", "FFFFFFFFFFFFFFFFFFF88"},
 };
 
-TEST(StoryScreen, PrintsTheStoryInItsColoursAndWaitsForAKey)
+// The story's rows in their colours, and the cursor after the prompt.
+void expect_story()
 {
-    const host::RunResult result = test::run_game("");
-    EXPECT_EQ(result.exit_status, 3);  // the input ended in the story's getch
-    EXPECT_EQ(result.end_us, 0u);
     EXPECT_EQ(pc::machine().adapter.mode, pc::VideoMode::text_80x25);
 
     for (const StoryRow& expected : story_rows) {
@@ -51,6 +49,14 @@
     EXPECT_EQ(pc::machine().adapter.cursor_column, 21);
 }
 
+TEST(StoryScreen, PrintsTheStoryInItsColoursAndWaitsForAKey)
+{
+    const host::RunResult result = test::run_game("");
+    EXPECT_EQ(result.exit_status, 3);  // the input ended in the story's getch
+    EXPECT_EQ(result.end_us, 0u);
+    expect_story();
+}
+
 long brightness()
 {
     const host::Image image = host::render_screen(pc::machine());
@@ -59,6 +65,23 @@
         sum += v;
     }
     return sum;
+}
+
+// Keys of a player who reads first: whole seconds, so that the 70 Hz display
+// stands where it does in its frame at 0 ms.
+const std::uint64_t late_keys_ms[] = {1'000, 60'000};
+
+TEST(StoryScreen, KeepsTheStoryAsItIsUntilALateKey)
+{
+    test::run_game("");
+    const host::Image story = host::render_screen(pc::machine());
+    for (const std::uint64_t key_ms : late_keys_ms) {
+        SCOPED_TRACE(key_ms);
+        const host::RunResult result = test::run_game(std::to_string(key_ms) + " tap space", key_ms - 1);
+        EXPECT_EQ(result.exit_status, 3);  // cut while the story waits
+        expect_story();
+        EXPECT_TRUE(host::render_screen(pc::machine()).rgb == story.rgb);
+    }
 }
 
 TEST(StoryScreen, TheKeyFadesTheStoryToBlackIn420Milliseconds)
@@ -77,4 +100,19 @@
     EXPECT_EQ(pc::machine().adapter.mode, pc::VideoMode::text_80x25);  // the mode switch comes after the fade
 }
 
+TEST(StoryScreen, ALateKeyFadesTheStoryAsOneAtOnceDoes)
+{
+    test::run_game("0 tap space", 200);
+    const host::Image halfway = host::render_screen(pc::machine());
+    for (const std::uint64_t key_ms : late_keys_ms) {
+        SCOPED_TRACE(key_ms);
+        const std::string script = std::to_string(key_ms) + " tap space";
+        test::run_game(script, key_ms + 200);
+        EXPECT_TRUE(host::render_screen(pc::machine()).rgb == halfway.rgb);
+        test::run_game(script, key_ms + 420);
+        EXPECT_EQ(brightness(), 0);
+        EXPECT_EQ(pc::machine().adapter.mode, pc::VideoMode::text_80x25);
+    }
+}
+
 }  // namespace
